The warm mode of bench_warm prints one median per operation and drops the rest of its timed rounds. A reader comparing two runs, or the library with GIO, cannot tell a real difference from noise, or notice that the machine changed speed while an operation was timed. Add a `--spread TYPE ID` mode that follows each median with the fastest and slowest round, the quartiles, the drift from the early to the late rounds, and the calls per round, as further name and value lines. `--spread` without both arguments should print the usage. Plain `TYPE ID` output must stay as it is.

The warm measurements all go through medianMicros, which collects a per-call time for each round in perCall, sorts the vector and returns its middle element. Everything else in that vector is thrown away on return. The callers in warm then hand one double to print, so a line such as queryByMimeType carries a single number with nothing to say how steady it is.

That is a weakness for a benchmark whose purpose is comparison. If one run gives 1.0 for serviceByStorageId and the next gives 1.2, the output does not say whether the rounds within each run already vary by that much. The data that would answer this is measured and paid for in every run, and it only has to be kept.

Take fifteen rounds, which is the present count, where the first five take 2.0 microseconds per call and the other ten take 1.0. The present lines sort them and return the element at index 7, so the answer is 1.0. If all fifteen rounds take 1.0, the answer is also 1.0. The first case is a machine that sped up a third of the way through and the second is a quiet one, yet the printed lines are identical.

With the whole set kept, the first case gives a fastest round of 1.0, a lower quartile of 1.0 at index 3, a median of 1.0, an upper quartile of 2.0 at index 11 and a slowest round of 2.0. The quiet case gives 1.0 for all five. The reader can now see that the first median deserves less trust.

Quartiles and extremes still lose one thing, which is the order of the rounds. Five slow rounds at the start mean something different from five slow rounds scattered among the others. So I also compute a drift, the median of the last third minus the median of the first third. In the example above it is 1.0 minus 2.0, which is -1.0. If instead every third round, starting with the first, takes 2.0, both thirds have a median of 1.0 and the drift is 0. The drift has to be computed before the sort, because the sort destroys the order it depends on, and I put a comment on the sort line to keep anyone from moving it up.

The round count now matters to more than the loop, so I give it a name, timedRounds, and keep its value at 15. An odd count has one true middle round, and a multiple of three divides into whole thirds. Fifteen satisfies both, and the comment on the constant records that for whoever wants to change it. I considered raising the count for the new mode, since more rounds describe the tail better, but then the median in that mode would come from a different procedure than the plain one, and the two modes could no longer be read side by side.

The function therefore returns a small struct, Timing, instead of a double, and I rename it timeRounds because it no longer yields just a median. The alternative the present code suggests is a second template beside medianMicros that returns the extremes. That would either run every operation twice, with the spread describing other rounds than the median does, or duplicate the batching code. One function that returns every figure avoids both, and the medians come from the same index of the same sorted vector as before.

The calls per round belong with the other figures. Each sample is the average over one batch, so a slowest round is the slowest average, and a single slow call inside a large batch is diluted by its neighbours. When the batch is 1, the sample is that one call. A reader needs the batch size to know which of these a number is, and it is already in the local variable batch when the timing ends. This matters for lookups in particular: they compare the sources with the file system at most once per 1.5 s, so probably an occasional round contains that check, and how strongly it shows depends on the batch.

On the printing side, warm has eight measurements, and each would need the same decision about how much to print. I put that decision in one place, a WarmReport object whose measure member takes the name and the operation, prints the median through the existing print, and goes on to the other figures only for Detail::Spread. The call sites keep their lambdas unchanged and only lose the nested medianMicros call. Detail is an enum rather than a bool, so that the two calls in main say what they ask for.

The extra figures stay in the present format of one name, a tab and a value. A measurement's parts are named after it with a dot, for example floor.slowest or floor.callsPerRound. Putting more columns on the median's line would be more compact, but it would break the documented form of a line and anything that splits on the tab. Because the median still comes first under its old name, a script that picks out known names probably works on the output of either mode.

Plain TYPE ID output has to stay as it is, since something that sets these numbers beside GIO's probably reads it. With Detail::Median, measure prints the median and returns, so the same eight names come in the same order with the same number format. No additional timing happens either: the drift and the quartiles are computed after the timed loop ends, so they cannot influence the samples of that operation.

The arguments need some care. Today, three arguments starting with --spread reach the usage text and exit status 2, so the new form takes nothing from an existing one. With two arguments, `--spread text/plain` is currently read as a type called --spread and a service id text/plain, which probably ends in the message that there is no such service. That would be a confusing answer to a forgotten argument, so I exclude --spread from the two-argument form and let it reach the usage line, which now shows the option as well.

I leave the fresh-process modes out of this. The first lookup in a process happens once, so there is no set of rounds to describe, and its spread can only come from starting several processes. The head comment of the file is where the modes and the line format are explained, so it has to describe the new mode, including the sign of the drift, and say that counts are printed as they are rather than as times.

A check of this should rest on relations and not on times, which differ from machine to machine. For a valid type and id, the plain form should give exactly eight lines with the present names. With --spread, each of those should be followed by six parts, with fastest, lowerQuartile, the median, upperQuartile and slowest in non-decreasing order, and callsPerRound at least 1. The drift may be negative, so its sign must not be asserted. Finally, --spread with one further argument should print the usage and exit with 2.

@@ -5,6 +5,11 @@
 //                          serviceByStorageId(ID), the floor (one dictionary probe, the record
 //                          there and its key compared), the freshness check, and
 //                          allServices() with every name read, and two searches
+//   bench_warm --spread TYPE ID  the same, and after each median how far its timed rounds lie
+//                          apart: NAME.fastest, NAME.lowerQuartile, NAME.upperQuartile and
+//                          NAME.slowest; NAME.drift, the median of the last third of the rounds
+//                          minus that of the first (negative: the calls got faster); and
+//                          NAME.callsPerRound, the calls each round is the average of
 //   bench_warm --first ID  in a fresh process: the first serviceByStorageId(ID) (open, map,
 //                          freshness check, lookup), and the heap the library keeps after it
 //                          and after a queryByMimeType("text/plain") whose answer was dropped
@@ -12,7 +17,8 @@
 //                          search for TEXT, and the resident and private dirty memory it added
 //   bench_warm --bare FILE a bare Qt process that maps FILE and reads every page, the memory
 //                          floor of a query process
-// Lines are "name<TAB>value" with times in microseconds and memory in kilobytes.
+// Lines are "name<TAB>value" with times in microseconds, memory in kilobytes and counts as
+// they are.
 #include "luapplicationtrader.h"
 #include "lumirova.h"
 #include "lumirova_p.h"
@@ -43,8 +49,31 @@
     static const LuMirovaDict *menuIds(LuServiceFactory *factory) { return (factory->*(&FloorAccess::d_func))()->menuIdDict.get(); }
 };
 
+// How many batches of an operation are timed: an odd number, so that one round is the middle
+// one, and a multiple of three, so that the thirds the drift compares are whole.
+constexpr int timedRounds = 15;
+
+// What the timed rounds of one operation gave, in microseconds per call.
+struct Timing {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+    double drift = 0; // the last third's median minus the first third's
+    int callsPerRound = 0;
+};
+
+// The middle one of the values from begin to end, which may stand in any order.
+double medianOf(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end)
+{
+    std::vector<double> sorted(begin, end);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
 template<typename Op>
-double medianMicros(Op op)
+Timing timeRounds(Op op)
 {
     op(); // warm
     int batch = 1;
@@ -57,14 +86,23 @@
         batch *= 2;
     }
     std::vector<double> perCall;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < timedRounds; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i)
             op();
         perCall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / batch);
     }
-    std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    Timing timing;
+    timing.drift = medianOf(perCall.cend() - timedRounds / 3, perCall.cend())
+                   - medianOf(perCall.cbegin(), perCall.cbegin() + timedRounds / 3);
+    std::sort(perCall.begin(), perCall.end()); // only now: the drift needs the order they ran in
+    timing.fastest = perCall.front();
+    timing.lowerQuartile = perCall[perCall.size() / 4];
+    timing.median = perCall[perCall.size() / 2];
+    timing.upperQuartile = perCall[perCall.size() * 3 / 4];
+    timing.slowest = perCall.back();
+    timing.callsPerRound = batch;
+    return timing;
 }
 
 // Heap bytes in use, in kilobytes: what the process holds, whatever the allocator keeps in
@@ -79,7 +117,44 @@
     std::printf("%s\t%.3f\n", name, value);
 }
 
-int warm(const QString &type, const QString &id)
+// How much warm() prints of each measurement.
+enum class Detail { Median, Spread };
+
+// Times the operations of warm() and prints the median of each, the figure a comparison reads.
+// With Detail::Spread the lines after it tell how far the rounds lie apart, so that a
+// difference between two runs can be told from the noise within one.
+class WarmReport
+{
+public:
+    explicit WarmReport(Detail detail) : m_detail(detail) {}
+
+    template<typename Op>
+    void measure(const char *name, Op op) const
+    {
+        const Timing timing = timeRounds(op);
+        print(name, timing.median);
+        if (m_detail == Detail::Median)
+            return;
+        printPart(name, "fastest", timing.fastest);
+        printPart(name, "lowerQuartile", timing.lowerQuartile);
+        printPart(name, "upperQuartile", timing.upperQuartile);
+        printPart(name, "slowest", timing.slowest);
+        printPart(name, "drift", timing.drift);
+        printPart(name, "callsPerRound", timing.callsPerRound);
+    }
+
+private:
+    // One more figure of the measurement name, on a line of its own as "name.part".
+    static void printPart(const char *name, const char *part, double value)
+    {
+        const QByteArray fullName = QByteArray(name) + '.' + part;
+        print(fullName.constData(), value);
+    }
+
+    Detail m_detail;
+};
+
+int warm(const QString &type, const QString &id, Detail detail)
 {
     if (!LuService::serviceByStorageId(id)) {
         std::fprintf(stderr, "no service %s\n", qPrintable(id));
@@ -88,28 +163,29 @@
     LuMirovaPrivate *d = LuMirovaPrivate::get(LuMirova::self());
     LuServiceFactory *factory = d->serviceFactory();
     const LuMirovaDict *menuIds = FloorAccess::menuIds(factory);
-    print("queryByMimeType", medianMicros([&] { LuApplicationTrader::queryByMimeType(type); }));
-    print("preferredService", medianMicros([&] { LuApplicationTrader::preferredService(type); }));
-    print("serviceByStorageId", medianMicros([&] { LuService::serviceByStorageId(id); }));
+    const WarmReport report(detail);
+    report.measure("queryByMimeType", [&] { LuApplicationTrader::queryByMimeType(type); });
+    report.measure("preferredService", [&] { LuApplicationTrader::preferredService(type); });
+    report.measure("serviceByStorageId", [&] { LuService::serviceByStorageId(id); });
     // What any lookup through a perfect-hash dictionary must do: probe, read the record there,
     // and compare its key, since the dictionary answers every key.
-    print("floor", medianMicros([&] {
+    report.measure("floor", [&] {
         const std::unique_ptr<LuMirovaEntry> entry(factory->createEntry(menuIds->find_string(id)));
         if (entry)
             LuServicePrivate::get(static_cast<LuService *>(entry.get()))->itemEquals(LuServicePrivate::MenuIdItem, id);
-    }));
-    print("freshnessCheck", medianMicros([&] { d->needsRebuild(); }));
+    });
+    report.measure("freshnessCheck", [&] { d->needsRebuild(); });
     // What a launcher's search field asks as the user types: a word start that many names
     // share, and a text that matches nothing.
-    print("searchBrow", medianMicros([&] { LuServiceSearch::search(QStringLiteral("brow")); }));
-    print("searchNothing", medianMicros([&] { LuServiceSearch::search(QStringLiteral("xylophone")); }));
-    print("allServicesNames", medianMicros([&] {
+    report.measure("searchBrow", [&] { LuServiceSearch::search(QStringLiteral("brow")); });
+    report.measure("searchNothing", [&] { LuServiceSearch::search(QStringLiteral("xylophone")); });
+    report.measure("allServicesNames", [&] {
         qsizetype length = 0;
         for (const LuService::Ptr &service : LuService::allServices())
             length += service->name().size();
         if (length == 0)
             std::fprintf(stderr, "no names\n");
-    }));
+    });
     return 0;
 }
 
@@ -187,8 +263,10 @@
         return firstSearch(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--bare"))
         return bare(args[1]);
-    if (args.size() == 2)
-        return warm(args[0], args[1]);
-    std::fprintf(stderr, "usage: bench_warm TYPE ID | --first ID | --first-search TEXT | --bare FILE\n");
+    if (args.size() == 3 && args[0] == QLatin1String("--spread"))
+        return warm(args[1], args[2], Detail::Spread);
+    if (args.size() == 2 && args[0] != QLatin1String("--spread"))
+        return warm(args[0], args[1], Detail::Median);
+    std::fprintf(stderr, "usage: bench_warm [--spread] TYPE ID | --first ID | --first-search TEXT | --bare FILE\n");
     return 2;
 }
